`auto_free_preview` only lists the cleans that are due right now, so the page cannot warn about what will be freed soon. Let callers pass an optional `aheadMs` to include cleans falling due within that many milliseconds. Calls without it keep today's answer.

`auto_free_preview` takes `freeAfter`, turns it into a window and passes `seams.wall_ms()` to `due_for_auto_free` as the moment to judge by. An apply counts as due when its start plus the window is not after that moment. A clean that falls due in an hour is therefore left out, and the caller has no argument with which to ask about it.

Since the selection already takes the moment as a parameter, looking ahead only means passing a later one. I read `aheadMs` as a distance from now rather than an absolute time, so the service's own clock stays the reference and a page with a different clock cannot shift the result. Widening or shrinking the window instead would blur the user's waiting time with the look-ahead. The new argument is read through `call.optional`, right after `freeAfter` and before the service is requested, so a malformed value gets its own error even without a service. This command already requires an argument, so any call that works today already carries JSON and is not newly refused.

Take a 24-hour window of 86400000 ms, a clean whose start is 1000000 and a clock at 80000000. The clean becomes due at 87400000, so today it is missing from the list. With `aheadMs` set to 10000000 the moment becomes 90000000 and the clean is listed. With `aheadMs` missing or null the distance is 0, and the moment passed on is the plain clock value as before.

A very large `aheadMs` must not wrap round to an early time, so I limit the distance to what is left between now and the largest 64-bit value. A negative number is refused by `json_int`. A choice without a window still answers `[]`, whatever the distance. Tests should pin down the example above with and without the argument, the exact moment of falling due, the largest distance, and a negative one. The command still only previews; it frees nothing.

@@ -1,6 +1,8 @@
 // The history and settings commands.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "apply/auto_free.h"
@@ -130,6 +132,10 @@
   // when there is no service.
   auto free_after = call.required("freeAfter", read_free_after);
   if (!free_after) return std::unexpected(free_after.error());
+  // How far past now to look, so that the page can show what falls due soon. When it is missing or
+  // null, only what is due now is answered.
+  auto ahead = call.optional("aheadMs", core::json_int<std::uint64_t>);
+  if (!ahead) return std::unexpected(ahead.error());
   auto svc = call.svc();
   if (!svc) return std::unexpected(svc.error());
   // The start time comes from the saved settings but the window from the argument, so a choice can
@@ -139,8 +145,12 @@
   std::optional<std::uint64_t> window = service::free_after_window_ms(*free_after);
   // A choice without a window frees nothing by itself, so the history isn't loaded.
   if (!window) return std::string("[]");
-  return apply::auto_free_entries_json(
-      apply::due_for_auto_free((*svc)->apply, (*svc)->seams.wall_ms(), *window, since));
+  std::uint64_t now = (*svc)->seams.wall_ms();
+  // The distance is cut to what is left above now, so a huge one gives the largest time instead of
+  // wrapping round to an early one.
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - now;
+  std::uint64_t due_by = now + std::min(ahead->value_or(0), room);
+  return apply::auto_free_entries_json(apply::due_for_auto_free((*svc)->apply, due_by, *window, since));
 }
 
 Answer settings_get(Invocation& call) {
